A page can open alerts, confirmations and prompts one after another, and the engine's standard dialogs give the person no way to stop them: closing one only brings up the next. From the second standard dialog since the page's last load on, offer a tick box that refuses further dialogs from that page, labelled in Chinese for a Chinese locale and in English otherwise. Once it is ticked, alerts return at once, and confirmations and prompts count as cancelled, until the page loads again. The first dialog after a load should look as it does today, and client handlers should still be asked first.

`StandardMessage` builds a fresh `QMessageBox` on every call, runs it through `ExecOver` and returns whether Ok closed it. The prompt does the same with a `QInputDialog`. Neither remembers that a dialog ran a moment ago, so a script that calls `alert` in a loop gets a new modal box each time one closes. The person can answer the current dialog but cannot say that they want no more of them.

What is missing is a little state per page and a control that sets it. The state is a count of the standard dialogs since the last load and a flag for the refusal. The control is a tick box in the dialog itself, because that is what the person is looking at when the repetition becomes a nuisance. I offer it from the second dialog on, so a page that asks one question keeps the plain dialog it has now.

The state has to outlive a single call, and it must not outlive the page. A static map keyed by browser would work, but it would need its own cleanup. A `QWebEnginePage` is a `QObject`, so two dynamic properties on the page hold the state and go away with the page. No other class has to change for that, and a small `DialogRefusal` class can keep the property names and the rules in one place for both kinds of dialog.

The browser also counts clicks and keys through `InputCount`, and I could offer the box only when no input came between two dialogs. I prefer the plain count since the load. A page that answers each click with another alert is just as tiresome, and "until the page loads again" is a rule the person can predict. The cost is that a well-behaved page shows the box from its second dialog on, which does no harm as long as nobody ticks it.

The reset hangs on `loadStarted`. The first dialog after a load finds the count at 0, sets it to 1 and makes a connection with `Qt::SingleShotConnection` that clears both properties when the next load starts. Later dialogs find a count above 0 and make no further connection, so connections do not pile up. After the reset the count is 0 again, and the next first dialog connects anew.

One ordering problem needs care, because a dialog runs a nested loop and a load can start while it is open. The reset then fires first, and the tick is read only after the dialog closes. If the flag were set at that point without a check, the new page would begin its life refused, and no connection would be left to clear it. `Settle` therefore ignores the tick when the count is back at 0, since that tick was meant for the page that has gone.

The page pointer in `DialogRefusal` is a `QPointer`, and `Settle` checks it after the loop. The browser's modal scope is meant to keep the page alive while a dialog runs, so the check is probably never needed. It is cheap, though, and it fits the way `ExecOver` leaves guards after its return to the caller.

Take a page that has just loaded and calls `alert("1")`, `alert("2")` and `alert("3")`. At present `StandardMessage` shows three boxes, each with an Ok button and nothing else. With the change, the first call moves the count from 0 to 1 and shows the same plain box. The second moves it to 2 and shows the tick box. If the person ticks it and presses Ok, the third call finds the refusal and returns before any `QMessageBox` is made. If the tick box is left empty, the third alert appears with the tick box again.

For the other two kinds, a refusal has to look like an answer the page already knows. A confirmation gets false, the same value that Cancel gives. A prompt returns false and leaves `*result` untouched, just as it does when the person cancels the `QInputDialog`. The tick is independent of the button: ticking the box and pressing Ok in a confirmation still returns true for that one, and only later dialogs are refused. In the prompt, text entered together with a tick is still passed on when it is accepted.

`QMessageBox` has `setCheckBox`, which places the widget for me. `QInputDialog` has no such call, and it normally builds its layout only when it is shown. Asking for its `sizeHint` builds the layout earlier, and I can then insert the box just above the last item, which is the row of buttons. This leans on the dialog being a vertical box layout, much as the present code already leans on finding its `QLabel` children. Leaving the prompt out would be simpler, but a page that loops on `prompt` would then still have no way out.

The client's handler keeps its precedence. In the prompt, the refusal is checked only after the block that returns the handler's reply, so a handler that takes the dialog still decides the outcome. The check in `StandardMessage` affects the engine's own box alone, and the alert and confirm paths probably ask the handler before they get there. I keep the handler apart from this on purpose, since its `OnJSDialog` already has a suppress argument of its own. The label's wording sits next to the box and follows `QLocale()`, which the dialogs already use for their titles.

Tests should pin down that the first dialog after a load has no `QCheckBox`, and that the second has one, for a message box and for a prompt alike. After a tick, an alert should open no window, a confirmation should give false, and a prompt should give false with the caller's string unchanged. A new load should bring the plain dialog back. One more case should start a load while a ticked dialog is still open and check that the new page can show its own dialogs.

@@ -1,10 +1,14 @@
 // Page dialogs: the handler may answer them, otherwise the standard ones run.
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWebEnginePage>
 
 #include "engine/cef_dialog_handler.h"
 #include "engine/cef_jsdialog_handler.h"
@@ -81,18 +85,72 @@
   IMPLEMENT_REFCOUNTING(FileChoice);
 };
 
+// The person's way out of a page that opens one standard dialog after another: from the second since
+// the page's last load on, each has a tick box that refuses the rest until the next load. The state is
+// kept on the page as dynamic properties, so it goes when the page does.
+class DialogRefusal {
+ public:
+  explicit DialogRefusal(QWebEnginePage* page) : page_(page) {}
+
+  // Whether the person has refused the page's further dialogs.
+  bool Refused() const { return page_->property(kRefused).toBool(); }
+
+  // Counts the dialog about to run. Returns its tick box, a child of |dialog|; null for the first
+  // dialog since a load.
+  QCheckBox* Offer(QDialog* dialog) {
+    QWebEnginePage* page = page_;
+    const int before = page->property(kRun).toInt();
+    page->setProperty(kRun, before + 1);
+    if (before == 0) {
+      // One connection per count: it goes once used, and the next first dialog makes another.
+      QObject::connect(
+          page, &QWebEnginePage::loadStarted, page,
+          [page] {
+            page->setProperty(kRun, QVariant());
+            page->setProperty(kRefused, QVariant());
+          },
+          Qt::SingleShotConnection);
+      return nullptr;
+    }
+    const bool chinese = QLocale().language() == QLocale::Chinese;
+    box_ = new QCheckBox(chinese ? QStringLiteral("禁止此页再显示对话框")
+                                 : QStringLiteral("Prevent this page from creating additional dialogs"),
+                         dialog);
+    return box_;
+  }
+
+  // Takes in the tick once the dialog has closed, whichever button closed it.
+  void Settle() {
+    if (!page_ || !box_ || !box_->isChecked()) return;
+    // A count back at 0 means that a load began while the dialog ran: the tick was for the page before.
+    if (page_->property(kRun).toInt() > 0) page_->setProperty(kRefused, true);
+  }
+
+ private:
+  static constexpr char kRun[] = "engineDialogsRun";
+  static constexpr char kRefused[] = "engineDialogsRefused";
+  QPointer<QWebEnginePage> page_;
+  QCheckBox* box_ = nullptr;  // the dialog's, which outlives Settle()
+};
+
 // The standard page dialogs, as the toolkit draws them, but no child of the page's window. The page's
-// text is shown as written: plain, every line kept.
+// text is shown as written: plain, every line kept. Once the person has refused the page's dialogs,
+// gives false without showing one.
 bool StandardMessage(BrowserImpl* browser, const QUrl& origin, const QString& text, bool withCancel) {
+  DialogRefusal refusal(browser->WebPage());
+  if (refusal.Refused()) return false;
   // The text is left empty here and set only after the plain format, so markup in a page's message
   // is shown as characters.
   QMessageBox box(QMessageBox::Information, PageDialogTitle(origin, QLocale()), QString(),
                   withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+  if (QCheckBox* tick = refusal.Offer(&box)) box.setCheckBox(tick);
   // Leaving the box by Cancel or Escape gives false when it has a Cancel button; the alert ignores
   // the result.
-  return ExecOver(box, browser->View()) == QMessageBox::Ok;
+  const bool accepted = ExecOver(box, browser->View()) == QMessageBox::Ok;
+  refusal.Settle();
+  return accepted;
 }
 
 // Where the file chooser opens: the folder last chosen in this run, else Documents, where downloads go.
@@ -128,6 +186,9 @@
     if (reply->accepted && result) *result = reply->input;
     return reply->accepted;
   }
+  DialogRefusal refusal(this);
+  // To the page a refused prompt is a cancelled one, so the caller's string is unchanged.
+  if (refusal.Refused()) return false;
   QInputDialog dialog;
   dialog.setWindowTitle(PageDialogTitle(origin, QLocale()));
   dialog.setLabelText(msg);
@@ -135,7 +196,14 @@
   // plain format, Qt could take a page's message for rich text.
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(defaultValue);
+  if (QCheckBox* tick = refusal.Offer(&dialog)) {
+    // The input dialog has no place of its own for a tick box. Asking for its size makes its layout,
+    // which otherwise comes only with showing it; the buttons are the last item there.
+    dialog.sizeHint();
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) column->insertWidget(column->count() - 1, tick);
+  }
   const bool accepted = ExecOver(dialog, browser_->View()) == QDialog::Accepted;
+  refusal.Settle();
   if (accepted && result) *result = dialog.textValue();
   return accepted;
 }
